A binary scene file can hold a texture block with a transform matrix but no inverse, or an inverse but no matrix. Such a block is read as if it were complete, and the texture gets a transform with one half that the file never supplied. Reading should fail with an error that says which packet is missing, so that a damaged file does not yield a wrongly mapped texture.

Packets 2204 and 2205 carry the matrix and the inverse of a texture's transform. At present, either packet makes sure that both slots, t.matrix and t.inverse, have memory of their own, but it fills only the slot that its opcode names. If the other packet never arrives, the second slot points to memory that no packet has written. Nothing after the block checks for this, so update_texture_node receives a record in which both pointers are set and one matrix is meaningless.

The writer stores 2204 and 2205 together or not at all, so a block with only one of them is damaged or comes from some other writer. I prefer to refuse it. Computing the missing half would mean guessing at data that the file should contain, and an identity matrix in its place would still be a wrong transform. LX_Read_BDF_Texture is documented to return 1 with nothing of the texture kept, so refusal fits what callers expect. ERR_BDF_BADOP is already reported here with 1051 and the number of a required packet, and the same form can name the missing matrix packet.

To detect the gap, I could add two flags to the reading state, but they would have to be reset wherever the record's matrices are dropped. It is simpler to let the pointers say what has arrived: each packet allocates only its own slot, and after the block exactly one null pointer means that half the pair is missing. The default texture needs care, because the working record may still point to its matrices. The first matrix packet therefore sets both borrowed slots to nullptr without freeing them. Otherwise a new matrix could pass the check next to an old inverse. A slot that already has its own memory is reused, so a repeated packet overwrites the value as it does now.

Take a block for a new texture that has 2204 and no 2205. Today both slots are allocated, the matrix is filled, the inverse is left unwritten, and the texture is made. With the change, t.inverse stays null, the report carries 1051 and 2205, and the status becomes 1 before update_texture_node is called. If only 2205 is present, the report names 2204 instead. A block with both packets, in either order, still ends with two filled matrices, and a block with neither leaves the slots as they were.

The comment in the writer explains its condition by saying that the reader allocates the pair as soon as either matrix arrives. That will no longer be true, so it has to give the new reason; what is written to the file does not change. Tests should cover each packet alone, both packets in both orders, and neither. One more case should send a lone matrix packet to a default texture that has a transform, and check that the read fails and that texture's own matrices are intact. The last point also depends on the cleanup of the working record, which probably skips null and borrowed pointers but still has to be checked.

@@ -91,8 +91,8 @@
       tex_put_float(f, 2201, t->frequency) || LX_FileWritePacket_Float(f, 6, 2202, t->param) ||
       tex_put_float(f, 2203, t->fbm_weight))
     return 1;
-  // The transform is stored only when both matrices exist, since the reader allocates the pair as
-  // soon as either one arrives.
+  // The transform is stored only when both matrices exist, since the reader refuses a block that
+  // holds one without the other.
   if (t->matrix && t->inverse &&
       (LX_FileWritePacket_Matrix(f, 2204, t->matrix) || LX_FileWritePacket_Matrix(f, 2205, t->inverse) ||
        tex_put_short(f, 2206, t->matrix_class)))
@@ -332,13 +332,15 @@
       LdMatrix m;
       if (LX_FileRead_Matrix(f, &m)) return 1;
       const LdTexture* e = r.existing;
-      // Either packet prepares both slots: 2204 allocates the pair and fills the matrix, and 2205
-      // then only fills the inverse. A slot still pointing to a matrix of the default texture gets
-      // its own memory, so that writing through it leaves that texture alone.
+      // Either packet lets go of both matrices borrowed from the default texture, without freeing
+      // them: that texture is left alone, and its old inverse is never paired with a new matrix.
       for (LdMatrix** slot : {&t.matrix, &t.inverse})
-        if (!*slot || (e && (*slot == e->matrix || *slot == e->inverse)))
-          *slot = static_cast<LdMatrix*>(LX_Alloc_Mem(caller, 1, 0, sizeof(LdMatrix)));
-      *(op == 2204 ? t.matrix : t.inverse) = m;
+        if (e && (*slot == e->matrix || *slot == e->inverse)) *slot = nullptr;
+      // Only the packet's own slot gets memory. The other stays null until its packet arrives, by
+      // which LX_Read_BDF_Texture tells that half of the pair is missing.
+      LdMatrix*& own = op == 2204 ? t.matrix : t.inverse;
+      if (!own) own = static_cast<LdMatrix*>(LX_Alloc_Mem(caller, 1, 0, sizeof(LdMatrix)));
+      *own = m;
       return 0;
     }
     case 2206:
@@ -396,6 +398,13 @@
   // is an error even if all else was read.
   if (!status && r.name.empty()) {
     Lx_Report_Error(LX_RECOVERABLE, "ERR_BDF_BADOP", "LX_Read_BDF_Texture()", context->path, 1051, 8);
+    status = 1;
+  }
+  // A matrix without its inverse, or an inverse without its matrix, is no usable transform. The
+  // report names the packet that did not come before the end of the block.
+  if (!status && (r.local.matrix == nullptr) != (r.local.inverse == nullptr)) {
+    Lx_Report_Error(LX_RECOVERABLE, "ERR_BDF_BADOP", "LX_Read_BDF_Texture()", context->path, 1051,
+                    r.local.matrix ? 2205 : 2204);
     status = 1;
   }
   if (!status) {
